The command line tests handle a player run that does not end properly badly. The help test looks only at the text on stdout, so it passes even when the player prints its help and then crashes, hangs or returns an error. The other test does fail on a wrong exit code, but it prints only stderr, which may be empty and does not separate a crash, a timeout and a player that could not be started. The help test should require exit code 0, and a wrong exit code in either test should report how the run ended and what the player wrote.

askPlayer reduces every bad ending to the same value. If waitForFinished(30000) returns false, or if exitStatus() is not NormalExit, exitCode keeps its initial -1 and nothing else in Answer records why. The output is copied into out and err in all of these cases, so a caller that reads only the text cannot tell a healthy run from a broken one.

helpDescribesTheCommandLine is such a caller. It takes .out from the temporary Answer and drops the rest, so exitCode is never looked at. Suppose the player writes its complete help and then aborts. The present code gets ended as true and a crash exit status, leaves exitCode at -1, finds all three fragments in the text and passes. A player that prints the help and returns 1 passes as well. A test of the help option should not accept either of these, even though answersWithoutADisplay compares the exit code for its own rows.

answersWithoutADisplay has the opposite weakness: it fails correctly but explains little. Its message is answer.err alone. If the player hangs without writing to stderr, exitCode is -1 and the message is an empty string. A missing executable gives the same empty message, and so does a crash that writes nothing to stderr. These three faults need different repairs, so the message should say which one occurred.

I want to record the cause where it is known, which is inside askPlayer, right after the wait. A failure text in Answer, empty after a normal end, is enough. Distinct negative exit codes would also separate the cases, but the reader of a failed test would have to look the numbers up, and exitCode would stop meaning an exit code. Calling QFAIL inside askPlayer does not suit either, because that macro returns without a value and askPlayer has to return an Answer. Keeping -1 also leaves the existing comparison as it is.

The order of the checks matters. A false result from waitForFinished covers both a timeout and a failed start, so I look at state() first: a process that is not in NotRunning after the wait has used up its 30 seconds. If it is not running and the wait still returned false, the run never got going, and errorString() gives the reason. Only after those two does exitStatus() say something useful about a crash. The timeout text has to be set before the process is killed, because a killed process may look like a crash afterwards.

Killing the process on a timeout is worth doing explicitly. At present the QProcess is still running when askPlayer returns, and its destructor has to deal with that. With kill() followed by a second waitForFinished(), the process is gone before the two streams are read, so out and err hold what it wrote up to that point. That output can still be incomplete as an answer, which is harmless because exitCode remains -1 and both tests then fail on it.

Both tests need the same message, so one small helper should build it from an Answer: the failure text, or the exit code if the run ended normally, followed by stdout and stderr. For a silent hang, the empty message becomes: the player was still running after 30 seconds; stdout: ""; stderr: "". For the help that is followed by an abort, the help test now stops at its exit code check and reports that the player crashed, together with the help text. The helper should fill its three places with a single arg() call, so that a percent sign in the player's output is not taken for a placeholder.

Runs that already behave are unaffected: a normal exit still sets exitCode from player.exitCode(), and the checks on the text stay. The one new demand is exit code 0 in the help test, which has to be pinned before the search for the fragments, since a missing fragment after a crash would otherwise hide the real cause. The comments on Answer and on the wait describe the old handling, so they have to change too.

@@ -6,12 +6,22 @@
 namespace {
 
 // The result of one player run; exitCode stays -1 when the run timed out or did not end normally,
-// while out and err hold whatever was written either way.
+// and failure then says why. out and err hold whatever was written either way.
 struct Answer {
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure;
 };
+
+// How a run ended and what it wrote, to be printed when a test did not expect that end.
+QString describe(const Answer& answer) {
+    const QString end = answer.failure.isEmpty()
+        ? QStringLiteral("the player ended with exit code %1").arg(answer.exitCode)
+        : answer.failure;
+    // One call fills all three places, so a "%1" in the output is left alone.
+    return QStringLiteral("%1; stdout: \"%2\"; stderr: \"%3\"").arg(end, answer.out, answer.err);
+}
 
 // Runs the player where no display is to be had.
 Answer askPlayer(const QStringList& arguments) {
@@ -25,14 +35,25 @@
     // WINPLAY3_EXECUTABLE is a string macro naming the built player.
     player.start(QStringLiteral(WINPLAY3_EXECUTABLE), arguments);
     Answer answer;
-    // Waits at most 30 seconds; on a timeout ended is false, the output read below may be partial,
-    // and exitCode keeps -1.
+    // Waits at most 30 seconds; ended is false on a timeout and when the player did not start.
     const bool ended = player.waitForFinished(30000);
+    if (player.state() != QProcess::NotRunning) {
+        // The reason is noted before the kill, which would make the timeout look like a crash.
+        answer.failure = QStringLiteral("the player was still running after 30 seconds");
+        player.kill();
+        player.waitForFinished();
+    } else if (!ended) {
+        answer.failure =
+            QStringLiteral("the player could not be run: %1").arg(player.errorString());
+    } else if (player.exitStatus() != QProcess::NormalExit) {
+        // A crash, as when the display is asked for, counts as no exit code.
+        answer.failure = QStringLiteral("the player crashed");
+    } else {
+        answer.exitCode = player.exitCode();
+    }
+    // After a timeout this may be only part of the answer.
     answer.out = QString::fromLocal8Bit(player.readAllStandardOutput());
     answer.err = QString::fromLocal8Bit(player.readAllStandardError());
-    // A crash, as when the display is asked for, counts as no exit code.
-    if (ended && player.exitStatus() == QProcess::NormalExit)
-        answer.exitCode = player.exitCode();
     return answer;
 }
 
@@ -71,8 +92,8 @@
         QFETCH(QString, stderrText);
 
         const Answer answer = askPlayer(arguments);
-        // On a wrong exit code, stderr is printed, which explains the failure.
-        QVERIFY2(answer.exitCode == exitCode, qPrintable(answer.err));
+        // On a wrong exit code, the way the run ended is printed along with its output.
+        QVERIFY2(answer.exitCode == exitCode, qPrintable(describe(answer)));
         // An empty prefix would match any output, so that case checks for no output at all
         // instead.
         if (stdoutStart.isEmpty())
@@ -84,8 +105,11 @@
 
     // The help names the options and the one argument.
     void helpDescribesTheCommandLine() {
+        const Answer answer = askPlayer({QStringLiteral("--help")});
+        // Help from a run that then crashed, hung or reported an error does not count.
+        QVERIFY2(answer.exitCode == 0, qPrintable(describe(answer)));
         // Only the three fragments must appear; the rest of the help text is free.
-        const QString help = askPlayer({QStringLiteral("--help")}).out;
+        const QString help = answer.out;
         for (const char* part : {"[PLAYLIST.m3u | SONG.mp3]", "--minimized", "--version"})
             QVERIFY2(help.contains(QLatin1String(part)), part);
     }
